Overlapping see-through particles blend in the order they were submitted, whatever the camera sees. When a near puff of smoke is submitted before a far one, the far one is painted over it, and the picture changes with the order in which effects happen to submit. Particles should blend from farthest to nearest along the camera's view direction, across everything submitted for the frame. Particles at the same depth should keep their submission order, so flat effects look as they do now. Drawing must still leave the submitted list as it is, in content and order.

Draw returns early when `particles` is empty, and otherwise passes `particles.data()` straight to `instanceBuffer.Upload`. The GPU therefore gets the instances in exactly the order in which Submit appended them. Next, depth testing is switched on and depth writes are switched off with `glDepthMask(GL_FALSE)`. The comment there states the consequence: particles never hide one another, and they blend in the order submitted. With no depth writes, the instance order alone decides which particle ends up on top.

That order has nothing to do with the view. Submit takes a span and no camera, so an effect that wants correct layering would have to sort its own particles. Even then, two effects submitted one after the other could not interleave correctly. Draw is the first point where the whole frame's list and the camera are both known, because `GlFrame` carries `cameraForward`. The sort therefore belongs in Draw.

An example shows the size of the error. I take `cameraForward` as (0, 0, 1) and a black background, and I assume that the blend function is the usual source alpha over one minus source alpha and that the shader passes the colour through. A red particle with alpha 0.5 at z = 2 is submitted first, and a blue one with alpha 0.5 at z = 5 second. Today red is drawn first and gives (0.5, 0, 0), then blue gives (0.25, 0, 0.5), so the far particle dominates. With farthest first, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what a viewer expects.

I measure depth as the dot product of the position with the forward axis, not as the distance from the eye. The squares face the camera and are spanned by its right and up axes, so they are all parallel to the screen, and the forward component decides which one covers another. Radial distance would rank a particle near the screen edge as farther than one in the centre of the same plane, and would swap the two for no visual reason. The eye's own depth can be left out, since it shifts every particle's value by the same amount.

Turning depth writes back on would be a smaller change, but it would be wrong here: a translucent near square drawn first would reject everything behind it, including in places where the square is nearly transparent. Sorting `particles` in place would save a copy, but the class promises that Draw leaves the list as it is until Clear. If the list were reordered, a second Draw with another camera would also settle equal depths by the first camera's order and not by submission. I therefore build a separate sorted vector and upload that.

The sort works on small entries of a float depth and a 32-bit index, and the particles are gathered once afterwards. A particle is eight floats, as the static assertion guarantees, so sorting entries moves 8 bytes at a time instead of 32. The cost is two temporary vectors per non-empty Draw. Keeping them as members would avoid those allocations, but it needs a change to the class declaration, and I prefer to keep this within the implementation until the allocations prove to matter.

Two inputs need care. Equal depths are common, for example in a flat ring of sparks facing the camera, and `std::sort` alone does not preserve their order, so the comparator falls back to the index. Two particles both at z = 3 are thus uploaded in submission order, just as today. The other input is a NaN position. A NaN compares false with everything, which breaks the strict weak ordering that `std::sort` requires and makes its behaviour undefined. `ViewDepth` maps such a depth to the lowest finite float, so a broken particle goes near the end of the upload and cannot disturb the others.

Nothing is dropped, so `sorted` has the same size as `particles`. The instanced draw call probably takes its instance count from `particles.size()`, and that stays correct. The byte layout is also unchanged, because whole `Particle` values are copied, so the attribute pointers need no attention. The two comments that describe the upload and the blending order do have to change, because both would otherwise be false.

A rendering test should submit the red and blue pair in both orders and expect the same pixel, with red dominant. It should then turn the camera round and expect blue to dominate. A second case should overlap two particles at one depth and check that the later submission still lies on top. A third should call Draw twice without Clear, using opposite cameras, and check that each result matches a fresh submission.

@@ -1,12 +1,17 @@
 /*
  * Draws the frame's particles with one instanced call. Submit appends copies to a CPU list, and
- * Draw uploads that list whole and stamps a four-corner square once per particle. The vertex array
- * built in the constructor records where corners and per-particle data are read from, so Draw only
- * has to bind it.
+ * Draw uploads a copy of that list sorted from farthest to nearest, then stamps a four-corner
+ * square once per particle. The vertex array built in the constructor records where corners and
+ * per-particle data are read from, so Draw only has to bind it.
  */
 #include "platform/render/gl/GlParticlePass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <glm/geometric.hpp>
+#include <limits>
 
 #include "platform/render/gl/GlShaderSources.h"
 
@@ -16,6 +21,42 @@
 static_assert(sizeof(Particle) == 8 * sizeof(float) && offsetof(Particle, size) == 3 * sizeof(float) &&
                   offsetof(Particle, color) == 4 * sizeof(float),
               "Particle must stay eight packed floats");
+
+namespace {
+
+// Stands in for a particle while sorting, so that the sort moves 8 bytes and not a whole particle.
+struct DepthEntry {
+  float depth;
+  std::uint32_t index;
+};
+
+// Depth along the camera's forward axis, not distance from the eye: the squares are parallel to the
+// screen, so this alone decides which covers which. The eye's own depth would shift all values
+// equally and is left out.
+float ViewDepth(const Particle& particle, const Vec3& forward) {
+  const float depth = glm::dot(particle.position, forward);
+  // NaN has no place in an ordering, and std::sort must not see one.
+  return std::isnan(depth) ? std::numeric_limits<float>::lowest() : depth;
+}
+
+std::vector<Particle> FarthestFirst(const std::vector<Particle>& particles, const Vec3& forward) {
+  std::vector<DepthEntry> order;
+  order.reserve(particles.size());
+  for (const Particle& particle : particles) {
+    order.push_back({ViewDepth(particle, forward), static_cast<std::uint32_t>(order.size())});
+  }
+  // The index settles equal depths, so particles in one plane blend in the order submitted.
+  std::sort(order.begin(), order.end(), [](const DepthEntry& a, const DepthEntry& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+  });
+  std::vector<Particle> sorted;
+  sorted.reserve(order.size());
+  for (const DepthEntry& entry : order) sorted.push_back(particles[entry.index]);
+  return sorted;
+}
+
+}  // namespace
 
 // A shader failure returns here before any vertex array or corner buffer is made. A GL context
 // must be current.
@@ -61,10 +102,12 @@
 
 void GlParticlePass::Draw(const GlFrame& frame) {
   if (particles.empty()) return;
-  instanceBuffer.Upload(particles.data(), particles.size() * sizeof(Particle));
+  // Sorted into a copy: the list itself must stay as submitted until Clear.
+  const std::vector<Particle> sorted = FarthestFirst(particles, frame.cameraForward);
+  instanceBuffer.Upload(sorted.data(), sorted.size() * sizeof(Particle));
   glEnable(GL_DEPTH_TEST);
-  // Solid surfaces still hide particles, but particles never hide one another; they blend in the
-  // order submitted.
+  // Solid surfaces still hide particles, but particles never hide one another; each blends over
+  // the farther ones, which the sorted upload puts before it.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
